The ResultFilter tests cover a criterion that was never set, but not a date range that was set and then cleared. Pin down that clearing the range makes a filter with a reversed range valid again, accepts dates outside the old range and leaves the uploaded criterion in force.

The comment at the top of the tests says that a criterion that was not set excludes nothing. That describes a filter that never had the criterion. A date range can reach the same state by another route, because ResultFilter also offers clearDateRange, and the comment says nothing about that route. If clearDateRange left the range active, a listing would probably go on dropping results by date after the user had removed the date limit, so I want this behaviour stated and checked.

I prefer a separate test to another row among the validate cases or the match cases. Clearing is a sequence: the interesting part is the difference before and after the call on one filter, and a table row that applies one setting or one set of values expresses that poorly. The test fits next to the existing matching checks, and the opening comment needs one more sentence so that it covers a cleared range as well.

Two starting states matter. With setDateRange(2000, 1000) the range ends before it starts, so validate returns false. After clearDateRange, hasDateRange should be false and validate true, since no range is left to be wrong. With setDateRange(1000, 2000) the filter is valid and refuses a result dated 999. After clearing, the same result should pass, and so should one dated 2001, which shows that both bounds are gone. A clearDateRange that did nothing would fail these new expectations at validate and again at dates 999 and 2001.

Clearing must not reset the whole filter either. I therefore set UPLOADED_ONLY first and check at the end that a result dated 999 that is not uploaded is still refused. That expectation separates dropping the date range from dropping every criterion. The header documents the range, the uploaded choice and what validate accepts, so the expectations follow from the class's stated contract, and only the tests have to change.

@@ -11,7 +11,7 @@
 // Covers the two halves of the filter. The setters store whatever they get, validate then decides
 // whether the combination is usable, and matches tests one result against the criteria that were
 // set. A result has to meet all of them at once, and a criterion that was not set excludes
-// nothing.
+// nothing. The same holds for a date range once it has been cleared.
 TEST(ResultFilter, DefaultLetsEverythingThrough) {
     ResultFilter f;
     EXPECT_TRUE(f.validate());
@@ -110,6 +110,26 @@
     EXPECT_FALSE(f.matches(s));
 }
 
+TEST(ResultFilter, ClearedDateRange) {
+    ResultFilter f;
+    f.setUploaded(ResultFilter::UPLOADED_ONLY);
+    // A range that ends before it starts spoils the filter only until it is cleared.
+    f.setDateRange(2000, 1000);
+    EXPECT_FALSE(f.validate());
+    f.clearDateRange();
+    EXPECT_FALSE(f.hasDateRange());
+    EXPECT_TRUE(f.validate());
+
+    f.setDateRange(1000, 2000);
+    ASSERT_TRUE(f.validate());
+    EXPECT_FALSE(f.matches(2, true, "Panel A-01", 999, 3));
+    f.clearDateRange();
+    EXPECT_TRUE(f.matches(2, true, "Panel A-01", 999, 3));
+    EXPECT_TRUE(f.matches(2, true, "Panel A-01", 2001, 3));
+    // Clearing the range leaves the uploaded criterion in force.
+    EXPECT_FALSE(f.matches(2, false, "Panel A-01", 999, 3));
+}
+
 TEST(ResultFilter, SortFieldsAndOrders) {
     // Valid values run without gaps from 0 to the last enumerator. Adding a sort field or order
     // after the ones named here means changing the expected bound.
